The reader window is frameless, so it has no system window menu. Its commands sit behind small picture buttons in the two bars, and a right click on those bars does nothing. Please add a right-click menu that offers page turning, the one-page and two-page views, sound, minimise, full screen and exit. Each entry must carry the same wording as its button's tip, be greyed out when that button is disabled, and do what a click on the button does. A right click on the page pictures or on the page bar must not open the menu, because presses there already have a meaning.

The reader is a frameless window, so the desktop supplies no title bar menu for it. What the user gets instead are picture buttons such as `min_btn`, `sreen_btn` and `close_btn`, each about 60 by 35 pixels, and the page and view buttons in the bottom bar. Apart from their tips they carry no words. I want a menu that spells the commands out and can be opened from anywhere on the bars.

Today a right click on a bar goes nowhere. None of the present lines sets a context menu policy, so Qt offers the context menu event to the button, then to the frame around it, then to the window, and each of them ignores it. Because the event already travels up to the window, one policy on the window serves both bars and every button in them.

The harder question is where the entries get their text and state. A button is described in pieces at present: `barButton()` takes the name, size and tip, and a separate `setButtonLook()` call takes the pictures. The minimise and exit buttons are only local variables in `buildTopBar()`. If I write the menu next to that, I create a second list of names and texts that can drift away from the first.

I therefore gather each button's name, size, tip and pictures into one constant of a small struct, and let `barButton()` build the button from it, pictures included. The menu is then an ordered list of pointers to the same constants, with null standing for a separator. The order is last and next, then double and signal, then sound, then minimise, full screen and exit.

Two of the ten buttons have no tip, `logo_btn` and `shownum_btn`, so the menu has no wording to borrow for them and I leave them out. The other eight each get an entry. `shownum_btn` still goes through the struct, because it is built by the same helper, but its pictures stay null and its own style sheet continues to draw it.

The tips need care because they are translated. Today they are written as `tr("min")` inside a member function of `readPen`, so their translation context is `readPen`. In the constants I mark them with `QT_TRANSLATE_NOOP` in that same context, and `barButton()` calls `readPen::tr()` on them at run time. Existing translations still apply, and the menu needs no new text.

An entry has to follow its button rather than hold a copy made at start-up. `m_double` starts disabled because the view starts with two pages, and the page code will enable and disable buttons later. The tips of the sound and screen buttons probably change with their state too. Each entry therefore copies its button's tip and enabled state once when it is made, and again whenever the menu is about to show.

When an entry is chosen, it calls `click()` on its button instead of calling the slot directly. The slots are attached by name through `connectSlotsByName()`, so `click()` follows exactly the path of a real click. It also does nothing on a disabled button, which keeps the two in step even if a button becomes disabled while the menu is open. Calling `on_next_btn_clicked()` and its siblings directly would lose that check.

Two areas must not open the menu. A press on a hot area of a page plays its sound, and a menu popping up over that would be a nuisance. The page bar reports where it was released, and a menu opened during the press could probably take that release away. I set `Qt::PreventContextMenu` on both page labels and on the bar. The default policy would not be enough, since it lets the event travel on to the window.

The menu is created in `buildLayout()` after the three parts exist, because it finds its buttons by object name among the window's children. The comment there already notes that the popups are not children of the reader, so the sound panel's own `mute_btn` cannot be picked up by mistake. I name the entries after their buttons with `_entry` appended, which no slot name matches, and which gives tests a handle on them.

I show the menu with `popup()` and not `exec()`. The handler then returns at once, and no nested event loop runs while the user may be choosing exit. The menu is a child of the window, so it is destroyed together with it. It takes the window's brown and the bars' text colour, and for that I move the window colour into a constant that yields the same style string as now.

Take a right click on `min_btn` with the pointer at (500, 20) in window coordinates. Under the present lines the event passes from the button through the bar to the window, and nothing happens. Under the new lines the window emits `customContextMenuRequested` with (500, 20), and the menu opens at that point mapped to the screen. A right click on `label_left` also travels up to the window today, and stops at the label by explicit policy afterwards.

For the state, take a freshly built window. `m_double` has been disabled and `m_signal` has not, so the entry reading "double" is grey and the one reading "signal" can be chosen. Choosing "signal" clicks `signal_btn`, whose slot presumably switches the view and swaps the two enabled states. The next opening reads the buttons again and shows whatever they then say, with no extra call from the page code.

A test should pin down that the menu holds eight entries in the given order, that each entry's text equals its button's tip and its enabled state matches after the button changes and the menu is shown again, and that triggering an entry makes its button emit `clicked`. It should also send a context menu event to the top bar and to each page label, and expect the menu only for the bar. Names, sizes, tips and picture names of the buttons are carried over value for value, so checks on those should hold.

@@ -2,9 +2,9 @@
  * Builds the reader window and sets the looks of its buttons. The constructor creates the sound
  * panel and the keypad as separate windows, sets the two-page view, stacks top bar, page area and
  * bottom bar, and only then restores the saved geometry. The build functions fill the member
- * pointers that the page and frame code use later, and the object names they give serve both style
- * sheets and slot connections. The destructor saves the settings and withdraws this reader from
- * the shared velbrook state.
+ * pointers that the page and frame code use later, and the object names they give serve style
+ * sheets, slot connections and the window menu, which offers the bars' commands on a right click.
+ * The destructor saves the settings and withdraws this reader from the shared velbrook state.
  */
 #include "bookplayer/readPen.h"
 
@@ -16,15 +16,64 @@
 #include "bookplayer/numKey.h"
 #include "bookplayer/soundDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 const char *const TextColour = "color: rgb(97, 62, 22);";
+const char *const WindowColour = "background-color: rgb(203,173,135);";
+
+// What a bar button is made from. The tip is translated in the readPen context and also gives the
+// text of the button's menu entry. The pictures are named as setButtonLook() takes them. Null
+// stands for no tip or no picture.
+struct ButtonSpec
+{
+    const char *name;
+    int width;
+    int height;
+    const char *tip;
+    const char *normal;
+    const char *pressed;
+    const char *disabled;
+};
+
+const ButtonSpec LogoButton = {"logo_btn", 64, 46, nullptr, "logo", "logo", nullptr};
+const ButtonSpec MinButton = {"min_btn", 59, 35, QT_TRANSLATE_NOOP("readPen", "min"),
+                              "min", "min_press", nullptr};
+// The spelling sreen_btn matches on_sreen_btn_clicked(); changing one alone breaks the
+// connection. The pictures come from showScreenLook().
+const ButtonSpec ScreenButton = {"sreen_btn", 61, 35, QT_TRANSLATE_NOOP("readPen", "screen"),
+                                 nullptr, nullptr, nullptr};
+const ButtonSpec CloseButton = {"close_btn", 61, 35, QT_TRANSLATE_NOOP("readPen", "exit"),
+                                "close", "close_press", nullptr};
+const ButtonSpec LastButton = {"last_btn", 79, 35, QT_TRANSLATE_NOOP("readPen", "last"),
+                               "last", "last_press", "last_disable"};
+const ButtonSpec NextButton = {"next_btn", 79, 35, QT_TRANSLATE_NOOP("readPen", "next"),
+                               "next", "next_press", "next_disable"};
+// Drawn by a style sheet of its own, as it shows a number.
+const ButtonSpec NumberButton = {"shownum_btn", 50, 27, nullptr, nullptr, nullptr, nullptr};
+const ButtonSpec DoubleButton = {"double_btn", 51, 35, QT_TRANSLATE_NOOP("readPen", "double"),
+                                 "double", "double_press", "double_disable"};
+const ButtonSpec SignalButton = {"signal_btn", 51, 35, QT_TRANSLATE_NOOP("readPen", "signal"),
+                                 "signal", "signal_press", "signal_disable"};
+// The pictures come from sound_btn_flag().
+const ButtonSpec MuteButton = {"mute_btn", 62, 35, QT_TRANSLATE_NOOP("readPen", "sound"),
+                               nullptr, nullptr, nullptr};
+
+// The window menu from top to bottom; null is a separator. Buttons without a tip are left out, as
+// there is no text for their entry.
+const ButtonSpec *const MenuOrder[] = {
+    &LastButton, &NextButton, nullptr,
+    &DoubleButton, &SignalButton, nullptr,
+    &MuteButton, nullptr,
+    &MinButton, &ScreenButton, &CloseButton,
+};
 
 // The style rule names the frame by its id, because a plain QFrame rule would also paint the
 // picture on child labels, as QLabel derives from QFrame.
@@ -39,14 +88,52 @@
 // The name decides which slot a click reaches: next_btn runs on_next_btn_clicked() once
 // connectSlotsByName() has been called. Having no focus policy keeps key presses from going to a
 // button after a click.
-QPushButton *barButton(QWidget *parent, const QString &name, int w, int h, const QString &tip)
+QPushButton *barButton(QWidget *parent, const ButtonSpec &spec)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setFixedSize(w, h);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setFixedSize(spec.width, spec.height);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tip);
+    if (spec.tip)
+        button->setToolTip(readPen::tr(spec.tip));
+    if (spec.normal) {
+        setButtonLook(button, QString::fromLatin1(spec.normal), QString::fromLatin1(spec.pressed),
+                      QString::fromLatin1(spec.disabled));
+    }
     return button;
+}
+
+// Builds the menu from the buttons already in the window, so it must run after the bars exist. An
+// entry clicks its button and so takes the same way as the mouse, and a disabled button stays
+// without effect.
+QMenu *windowMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("reader_menu"));
+    menu->setStyleSheet(QStringLiteral("QMenu{%1%2}"
+                                       "QMenu::item{padding:5px 24px;}"
+                                       "QMenu::item:selected{background-color: rgb(226,203,170);}"
+                                       "QMenu::item:disabled{color: rgb(150,120,84);}")
+                            .arg(QString::fromLatin1(WindowColour), QString::fromLatin1(TextColour)));
+    for (const ButtonSpec *spec : MenuOrder) {
+        if (!spec) {
+            menu->addSeparator();
+            continue;
+        }
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(spec->name));
+        QAction *entry = menu->addAction(button->toolTip());
+        entry->setObjectName(button->objectName() + QStringLiteral("_entry"));
+        // Tips and enabled states change while the reader runs, so they are read again each time
+        // the menu opens.
+        const auto followButton = [entry, button] {
+            entry->setText(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+        };
+        followButton();
+        QObject::connect(menu, &QMenu::aboutToShow, entry, followButton);
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    return menu;
 }
 } // namespace
 
@@ -95,7 +182,7 @@
 {
     // The window's colour, kept off its bars so their pictures show through.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("readPen{background-color: rgb(203,173,135);}"));
+    setStyleSheet(QStringLiteral("readPen{%1}").arg(QString::fromLatin1(WindowColour)));
     auto *outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout_4"));
     outer->setSpacing(0);
@@ -113,6 +200,13 @@
     // Runs after all three parts exist, as it searches the children present now. The popups are
     // not children and the page bar is connected by hand.
     QMetaObject::connectSlotsByName(this);
+
+    // The bars and their buttons ignore a right click, so it comes up to the window, with the
+    // position already in window coordinates.
+    QMenu *menu = windowMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 QFrame *readPen::buildTopBar()
@@ -124,8 +218,7 @@
     row->setSpacing(0);
     row->setContentsMargins(20, 0, 20, 0);
 
-    QPushButton *logo = barButton(bar, QStringLiteral("logo_btn"), 64, 46, QString());
-    setButtonLook(logo, QStringLiteral("logo"), QStringLiteral("logo"));
+    QPushButton *logo = barButton(bar, LogoButton);
     m_title = new QLabel(bar);
     m_title->setObjectName(QStringLiteral("label_2"));
     QFont titleFont = m_title->font();
@@ -136,13 +229,9 @@
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long title is cut by the title rule; it never widens the window.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPushButton *min = barButton(bar, QStringLiteral("min_btn"), 59, 35, tr("min"));
-    setButtonLook(min, QStringLiteral("min"), QStringLiteral("min_press"));
-    // The spelling sreen_btn matches on_sreen_btn_clicked(); changing one alone breaks the
-    // connection.
-    m_screen = barButton(bar, QStringLiteral("sreen_btn"), 61, 35, tr("screen"));
-    QPushButton *close = barButton(bar, QStringLiteral("close_btn"), 61, 35, tr("exit"));
-    setButtonLook(close, QStringLiteral("close"), QStringLiteral("close_press"));
+    QPushButton *min = barButton(bar, MinButton);
+    m_screen = barButton(bar, ScreenButton);
+    QPushButton *close = barButton(bar, CloseButton);
     row->addWidget(logo);
     // The stretch gives the title the width the buttons leave, which the title rule then measures.
     row->addWidget(m_title, 1);
@@ -169,6 +258,10 @@
     m_right->setObjectName(QStringLiteral("labe_right"));
     row->addWidget(m_left);
     row->addWidget(m_right);
+    // A press on a page plays its sound, so the window menu must not open over it. The default
+    // policy would hand the right click on to the window.
+    m_left->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_right->setContextMenuPolicy(Qt::PreventContextMenu);
     return area;
 }
 
@@ -187,6 +280,8 @@
     barRow->setContentsMargins(20, 0, 20, 0);
     m_pageBar = new m_Slider(Qt::Horizontal, frame8);
     m_pageBar->setObjectName(QStringLiteral("pagebar"));
+    // The bar needs its release to turn the page, and an open menu could take it away.
+    m_pageBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pageBar->setSingleStep(velbrook::pagesPerView);
     m_pageBar->setPageStep(velbrook::pagesPerView);
     m_pageBar->setStyleSheet(QStringLiteral(
@@ -209,18 +304,16 @@
     m_frame1->setObjectName(QStringLiteral("frame_1"));
     // No layout here: 79 + 180 + 79 fills the 338 pixels, so next_btn starts at 79 + 180 = 259.
     m_frame1->setFixedSize(338, 35);
-    m_last = barButton(m_frame1, QStringLiteral("last_btn"), 79, 35, tr("last"));
-    setButtonLook(m_last, QStringLiteral("last"), QStringLiteral("last_press"), QStringLiteral("last_disable"));
+    m_last = barButton(m_frame1, LastButton);
     QFrame *frame6 = pictureFrame(m_frame1, QStringLiteral("frame_6"), QStringLiteral("nav2"));
     frame6->setFixedSize(180, 35);
-    m_next = barButton(m_frame1, QStringLiteral("next_btn"), 79, 35, tr("next"));
-    setButtonLook(m_next, QStringLiteral("next"), QStringLiteral("next_press"), QStringLiteral("next_disable"));
+    m_next = barButton(m_frame1, NextButton);
     m_last->move(0, 0);
     frame6->move(79, 0);
     m_next->move(259, 0);
 
     // Clicking the number opens the keypad; both showPage() and the typed digits write its text.
-    m_pageNumber = barButton(frame6, QStringLiteral("shownum_btn"), 50, 27, QString());
+    m_pageNumber = barButton(frame6, NumberButton);
     m_pageNumber->move(30, 4);
     QFont numberFont = m_pageNumber->font();
     numberFont.setPointSize(13);
@@ -240,14 +333,12 @@
     auto *frame5 = new QFrame(m_frame3);
     frame5->setObjectName(QStringLiteral("frame_5"));
     frame5->setFixedSize(102, 35);
-    m_double = barButton(frame5, QStringLiteral("double_btn"), 51, 35, tr("double"));
-    setButtonLook(m_double, QStringLiteral("double"), QStringLiteral("double_press"), QStringLiteral("double_disable"));
+    m_double = barButton(frame5, DoubleButton);
     // The view starts with two pages, so only the switch to one page is offered.
     m_double->setEnabled(false);
-    m_signal = barButton(frame5, QStringLiteral("signal_btn"), 51, 35, tr("signal"));
-    setButtonLook(m_signal, QStringLiteral("signal"), QStringLiteral("signal_press"), QStringLiteral("signal_disable"));
+    m_signal = barButton(frame5, SignalButton);
     m_signal->move(51, 0);
-    m_mute = barButton(m_frame3, QStringLiteral("mute_btn"), 62, 35, tr("sound"));
+    m_mute = barButton(m_frame3, MuteButton);
     // Gives the new button its first look, so m_mute has to be set before this runs.
     sound_btn_flag(true);
 
